A lookup combo box's caption is only shown beside it. The box gets no accessible name from the caption, so assistive software cannot tell which field it is on unless the host names the box separately. Setting a caption should also give the box a matching accessible name, without line breaks or a trailing colon. A name the host has chosen itself must stay untouched.

Today SetCaption returns when the value equals FCaption, and otherwise stores it and calls Changed. Nothing there touches the accessibility properties of FComboBox. After SetCaption("Customer:") on a box whose accessibleName is empty, accessibleName is still empty, and a screen reader has only the separate label control to go by. The text that names the field is already in hand at this point, so SetCaption is the natural place to pass it on.

One alternative is to make the label control a buddy of the box. In Qt that also turns an ampersand in the label's plain text into a mnemonic marker, so a caption such as "Parts & Labour" would be drawn differently. It would also depend on the label control existing, and the combo box makes that control on demand. Setting accessibleName from SetCaption leaves the drawn text alone and works for a hidden caption too, which is where a spoken name helps most. Assign copies through the destination's writers, so a copied caption names the destination box by the same route.

The main risk is overwriting a name that the host gave the box. I do not want extra state for this, because the old caption is enough: the box's current accessibleName is compared with the name the old caption gives, and it is replaced only when the two match. On a fresh box both are empty, so "Customer:" sets the name to "Customer". A later "Supplier:" finds "Customer" in place and changes it to "Supplier". If the host has set "Invoice customer" in the meantime, the comparison fails and that name stays. The comparison has to run before FCaption is overwritten, since it needs the old value. Calling it before Changed also means that whatever Changed triggers already finds the new name.

The spoken form differs slightly from the drawn one. Line breaks and runs of spaces collapse to single spaces, and trailing colons go, together with any space before them, so "Ship to :" becomes "Ship to". A colon inside the text stays. Clearing the caption gives an empty name, which removes a name that came from the old caption but not one the host chose. A caption without a box is still just stored, because the naming step does nothing for a null box. Markup in a caption would be passed through as written, which I accept for a field caption.

A test should pin down the name after a first caption, after a changed one and after an empty one, the surviving host name, a hidden caption, and Assign between two boxes. It should also check that Caption() still returns "Customer:" with its colon. One thing still has to be checked with a real screen reader: the keyboard focus probably sits in an inner edit of the box, so the reader may announce the name as that of the surrounding control.

@@ -4,7 +4,8 @@
  * which calls the box's EditLabelChanged only when a box is set and the caption is visible. Font
  * writes go through FontChange, which turns ParentFont off except while the box loads. Assign
  * copies a caption by calling each writer of the destination, so the destination reports every
- * setting that actually changes.
+ * setting that actually changes. SetCaption also gives the box its accessible name, visible caption
+ * or not, unless the host has given the box a name of its own.
  */
 #include "ksLookup/KyEditLabel.h"
 
@@ -34,8 +35,33 @@
   Changed();
 }
 
+namespace {
+
+// The caption as a screen reader should say it: on one line and without the colon that ends it,
+// e.g. "Ship to :" gives "Ship to".
+QString SpokenCaption(const QString& caption) {
+  QString text = caption.simplified();
+  while (text.endsWith(QChar(u':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// Names the box after its new caption. A name that the old caption does not give is the host's and
+// stays.
+void UpdateAccessibleName(QWidget* comboBox, const QString& oldCaption, const QString& newCaption) {
+  if (!comboBox) return;
+  if (comboBox->accessibleName() != SpokenCaption(oldCaption)) return;
+  comboBox->setAccessibleName(SpokenCaption(newCaption));
+}
+
+}  // namespace
+
 void TKyEditLabel::SetCaption(const QString& value) {
   if (value == FCaption) return;
+  // Before the caption is stored: the old one tells whether the box's name came from it.
+  UpdateAccessibleName(FComboBox, FCaption, value);
   FCaption = value;
   Changed();
 }
